The picture helper tests leave several of their own rules unproven. No srcset width lies near 1200, and no img carries both srcset and data-srcset, although a comment claims that order is fixed. No element has two plain usable pictures or two captions with text, no caption sits close to 260 characters, and og:image is never seen winning over a later twitter:image. File types are also checked only on relative addresses. Please cover these limits and orders, so that a helper that drifts from its documented rule fails here. Keep the present checks and leave the helpers alone.

These tests describe their rules in comments and then check them with small tables. When I compare the two, several rules are stated more precisely than the cases prove. A helper could break the stated rule and still satisfy every row. I want the rows to carry the same precision as the comments, without touching the helpers.

The srcset table shows this best. The rule is the smallest width that reaches 1200, else the widest. The rows that matter use 640, 1280 and 2048, and then 320 and 800. Any threshold from 641 to 1280 gives the same answers to those rows. A helper with a threshold of 1000 passes today, and so does one that compares with "greater than" instead of "at least".

Widths of 1199, 1200 and 1201 close that gap. For the list s.jpg 1199w, m.jpg 1200w, l.jpg 1201w the right answer is m.jpg. A threshold of 1000 would answer s.jpg, and a strict comparison with 1200 would answer l.jpg, so both mistakes become visible. I list the widths in rising and falling order, because a choice that depends on position should fail as well.

Three more srcset rows complete the rule. With 1199w and 2048w, the larger file must win even though the other is only one short of the limit. With 800w before 320w, the widest comes first, whereas the present row has it last. Two entries at 1300w check that equal widths keep the first entry above the limit too, since the present equal pair is at 800w.

For resolve, the comment says that the file type is judged with the query left aside. The row spinner.gif?v=3 proves one direction: a query does not hide a refused type. Nothing proves the opposite direction, that a refused type inside the query does not condemn a good picture. A helper that searches the whole address for ".svg" would pass the present rows, so pic.jpg?next=logo.svg belongs in the table and must come back absolute with its query intact.

Both refused file types are relative addresses at the moment. A helper that returned complete addresses early, before judging the type, would go unnoticed. I therefore want one svg with a full address and one gif with a scheme-relative address, the latter in upper case and with a query. Both use a host that the table already has, and both must give the empty string.

In the findImg table the comment claims more than the rows show. It says that the first cases remove one source at a time and so fix the order srcset, data-srcset, data-src, src. In fact the first row has srcset without data-srcset, and the second has data-srcset without srcset. Each beats data-src and src, but the two are never compared with each other. A row with all four sources, expecting a.jpg from srcset, settles it. The expected order comes from that comment, so it is worth confirming against findImg before merging.

The contract of findImg is the first usable picture in the element's subtree. Today the only row with two img elements has one of them inside noscript, which is a separate rule. Two plain pictures must give the first. An svg followed by a jpg must give the jpg, because resolve refuses the svg. A picture nested in a paragraph and a link checks that the search goes below direct children, and a figure without any img must give the empty string.

One further findImg row joins it to the width rule: an img whose srcset lists 2048w, 1280w and 640w must yield the 1280w file. The present rows give an img at most one candidate, so taking the first candidate without weighing widths would pass. I leave out a row where an earlier source of the same img is unusable and a later one is good, because neither the declaration nor the present rows settle that clearly enough for me to assert it.

The caption test mixes two concerns in one body. It checks the choice of figcaption with one snippet, the missing case with another, and the cut with a third. The first snippet has a blank figcaption and then one with text, so a helper that returns the last non-empty caption passes. With captions One and Two, the present rule requires One and that faulty helper returns Two. I also want a caption wrapped in a div, and a figure whose only caption is blank.

The cut is tried with 300 letters only. That proves that 260 letters and an ellipsis remain, but not where cutting begins. A helper that appends the ellipsis to a caption of exactly 260 letters would pass. I expect 260 letters to stay whole and 261 to become 260 plus the ellipsis, which is how I read "cut to 260 characters". A caption of 131 letters is also useful: it takes 262 bytes in UTF-8, so a length check in bytes would mark it as cut although it is well under the limit.

Adding all of this to the single caption body would need a new Page variable for every snippet. I prefer to split it into two table tests, in the same shape as the other tests in the file, one for the choice of caption and one for the cut. The existing snippets and the 300-letter text stay as rows with the same expected values, so no check is lost. Printing the snippet or the number of letters on failure identifies the row directly.

For ogImage the comment says that page order decides. The one row with two non-empty declarations has twitter:image first, so a helper that always prefers twitter:image gives t.jpg there and looks correct. Swapping the two tags separates the ideas: page order gives o.jpg, and the fixed preference gives t.jpg. Two og:image tags must likewise give the first, and a page without declarations must give the empty string. I place these rows ahead of the one with og:image in name, because the comment refers to that row as the last case.

The comments have to follow the tables. The findImg comment in particular must stop describing removal one source at a time, and can instead say that the first four cases fix the order. I considered shuffled or generated inputs for the ordering rules, but the expected value would then need a second implementation inside the test. Literal rows are easier to read, and a failing row shows which rule broke.

@@ -19,13 +19,19 @@
     const char* list;
     const char* want;
   };
-  // 1280w wins over 2048w in either order, being the smallest that reaches 1200; with 320w and
-  // 800w none does, so the widest wins. Equal widths, or densities such as 2x, leave the first
+  // 1280w wins over 2048w in either order, being the smallest that reaches 1200. A width of
+  // exactly 1200 reaches it as well, and 1199 does not. With 320w and 800w none does, so the
+  // widest wins, again in either order. Equal widths, or densities such as 2x, leave the first
   // entry. A data: address is passed over even at 2000w.
   const Case cases[] = {
       {"s.jpg 640w, m.jpg 1280w, l.jpg 2048w", "m.jpg"},
       {"l.jpg 2048w, m.jpg 1280w, s.jpg 640w", "m.jpg"},
+      {"s.jpg 1199w, m.jpg 1200w, l.jpg 1201w", "m.jpg"},
+      {"l.jpg 1201w, m.jpg 1200w, s.jpg 1199w", "m.jpg"},
+      {"s.jpg 1199w, l.jpg 2048w", "l.jpg"},
+      {"a.jpg 1300w, b.jpg 1300w", "a.jpg"},
       {"a.jpg 320w, b.jpg 800w", "b.jpg"},
+      {"b.jpg 800w, a.jpg 320w", "b.jpg"},
       {"a.jpg 1x, b.jpg 2x", "a.jpg"},
       {"data:image/gif;x 2000w, ok.jpg 100w", "ok.jpg"},
       {"a.jpg 800w, b.jpg 800w", "a.jpg"},
@@ -44,7 +50,8 @@
   };
   // The query of the base address never carries over. Refused addresses give an empty string, and
   // the file type is judged regardless of case and with the query left aside, as logo.SVG and
-  // spinner.gif?v=3 show.
+  // spinner.gif?v=3 show. So pic.jpg?next=logo.svg is kept, while an svg or gif file on another
+  // host is refused like one of the page's own.
   const Case cases[] = {
       {"pic.jpg", "https://news.example/a/pic.jpg"},
       {"/img/pic.jpg?w=2", "https://news.example/img/pic.jpg?w=2"},
@@ -54,6 +61,9 @@
       {"data:image/png;base64,AAAA", ""},
       {"logo.SVG", ""},
       {"spinner.gif?v=3", ""},
+      {"pic.jpg?next=logo.svg", "https://news.example/a/pic.jpg?next=logo.svg"},
+      {"https://cdn.example/logo.svg", ""},
+      {"//cdn.example/SPINNER.GIF?v=3", ""},
       {"javascript:void(0)", ""},
       {"ftp://files.example/p.jpg", ""},
       {"http://[broken/p.jpg", ""},
@@ -66,10 +76,14 @@
     const char* html;
     const char* want;
   };
-  // The first three cases remove one source at a time and so fix the order: srcset, data-srcset,
-  // data-src, src. In a picture element the avif source is passed over for the webp one, whose
-  // type has stray spaces, and an img inside noscript yields to the one outside.
+  // The first four cases fix the order of the sources of one img: srcset, data-srcset, data-src,
+  // src. In a picture element the avif source is passed over for the webp one, whose type has
+  // stray spaces, and an img inside noscript yields to the one outside. Of several pictures the
+  // first usable one counts, at any depth, and the widths in a srcset are weighed.
   const Case cases[] = {
+      {R"(<figure id=x><img src="s.jpg" data-src="d.jpg" data-srcset="b.jpg" )"
+       R"(srcset="a.jpg 1300w"></figure>)",
+       "https://news.example/a/a.jpg"},
       {R"(<figure id=x><img src="s.jpg" data-src="d.jpg" srcset="a.jpg 1300w"></figure>)",
        "https://news.example/a/a.jpg"},
       {R"(<figure id=x><img src="s.jpg" data-src="d.jpg" data-srcset="b.jpg"></figure>)",
@@ -83,7 +97,16 @@
        "https://news.example/a/w.webp"},
       {R"(<figure id=x><noscript><img src="n.jpg"></noscript><img src="i.jpg"></figure>)",
        "https://news.example/a/i.jpg"},
+      {R"(<figure id=x><img src="f.jpg" srcset="l.jpg 2048w, m.jpg 1280w, s.jpg 640w"></figure>)",
+       "https://news.example/a/m.jpg"},
+      {R"(<figure id=x><img src="a.jpg"><img src="b.jpg"></figure>)",
+       "https://news.example/a/a.jpg"},
+      {R"(<figure id=x><img src="a.svg"><img src="b.jpg"></figure>)",
+       "https://news.example/a/b.jpg"},
+      {R"(<div id=x><p><a href="/s"><img src="p.jpg"></a></p></div>)",
+       "https://news.example/a/p.jpg"},
       {R"(<figure id=x><img src="a.svg"></figure>)", ""},
+      {R"(<figure id=x><p>No picture</p></figure>)", ""},
   };
   for (const Case& c : cases) {
     Page p(c.html);
@@ -91,21 +114,49 @@
   }
 }
 
-TEST(Caption, FirstNonEmptyCutAt260Characters) {
-  Page p(
-      "<figure id=x><figcaption> </figcaption><figcaption>A <b>bold</b><br>caption"
-      "</figcaption></figure>");
-  EXPECT_EQ(caption(p.find("x")), "A bold caption");
-  Page none("<figure id=x><img src=a.jpg></figure>");
-  EXPECT_EQ(caption(none.find("x")), "");
-  std::string longText;
-  // Each é takes two bytes in UTF-8, so this is 600 bytes. A cut at 260 bytes would leave 130
-  // letters; 260 are expected, followed by the ellipsis.
-  for (int i = 0; i < 300; i++) longText += "é";
-  Page cut("<figure id=x><figcaption>" + longText + "</figcaption></figure>");
-  std::string want;
-  for (int i = 0; i < 260; i++) want += "é";
-  EXPECT_EQ(caption(cut.find("x")), want + "…");
+TEST(Caption, FirstNonEmpty) {
+  struct Case {
+    const char* html;
+    const char* want;
+  };
+  // A blank figcaption is passed over, and of two with text the first counts. The figcaption need
+  // not be a direct child of the element.
+  const Case cases[] = {
+      {"<figure id=x><figcaption> </figcaption><figcaption>A <b>bold</b><br>caption"
+       "</figcaption></figure>",
+       "A bold caption"},
+      {"<figure id=x><figcaption>One</figcaption><figcaption>Two</figcaption></figure>", "One"},
+      {"<figure id=x><div><figcaption>Deep</figcaption></div></figure>", "Deep"},
+      {"<figure id=x><figcaption> </figcaption></figure>", ""},
+      {"<figure id=x><img src=a.jpg></figure>", ""},
+  };
+  for (const Case& c : cases) {
+    Page p(c.html);
+    EXPECT_EQ(caption(p.find("x")), c.want) << c.html;
+  }
+}
+
+TEST(Caption, CutAt260Characters) {
+  struct Case {
+    int letters;
+    int kept;
+    const char* ending;
+  };
+  // Each é takes two bytes in UTF-8, so 131 letters are already 262 bytes and must still stay
+  // whole. The ellipsis follows only where letters were cut off, which begins at 261.
+  const Case cases[] = {
+      {131, 131, ""},
+      {260, 260, ""},
+      {261, 260, "…"},
+      {300, 260, "…"},
+  };
+  for (const Case& c : cases) {
+    std::string written, want;
+    for (int i = 0; i < c.letters; i++) written += "é";
+    for (int i = 0; i < c.kept; i++) want += "é";
+    Page p("<figure id=x><figcaption>" + written + "</figcaption></figure>");
+    EXPECT_EQ(caption(p.find("x")), want + c.ending) << c.letters;
+  }
 }
 
 TEST(OgImage, FirstDeclaredSharePicture) {
@@ -113,14 +164,19 @@
     const char* html;
     const char* want;
   };
-  // The first non-empty declaration in page order wins, so twitter:image beats a later og:image.
-  // The address is trimmed but not resolved. In the last case og:image stands in name instead of
-  // property and is not accepted.
+  // The first non-empty declaration in page order wins: twitter:image beats a later og:image, and
+  // og:image beats a later twitter:image. The address is trimmed but not resolved. In the last
+  // case og:image stands in name instead of property and is not accepted.
   const Case cases[] = {
       {R"(<meta property="og:image" content=""><meta property="og:image:url" content=" a.jpg ">)",
        "a.jpg"},
       {R"(<meta name="twitter:image" content="t.jpg"><meta property="og:image" content="o.jpg">)",
        "t.jpg"},
+      {R"(<meta property="og:image" content="o.jpg"><meta name="twitter:image" content="t.jpg">)",
+       "o.jpg"},
+      {R"(<meta property="og:image" content="a.jpg"><meta property="og:image" content="b.jpg">)",
+       "a.jpg"},
+      {R"(<p>No share picture</p>)", ""},
       {R"(<meta property="og:title" content="x"><meta name="og:image" content="n.jpg">)", ""},
   };
   for (const Case& c : cases) {
